`render_frames compare` takes two single PNGs, but a dump writes several into a directory. Judging one drawing change therefore means a separate run per picture and adding up the results by hand. Let `compare` also take two directories: match their PNGs by file name, print the usual line for each pair, then how many pairs differ and the totals over them. An optional third directory receives the difference pictures. A picture that is missing on one side or cannot be compared must be reported and give exit code 2, without stopping the rest. Comparing two files stays as it is.

The tool has two modes that do not quite fit together. The header comment says it writes a few frames as PNGs and compares two such PNGs, and the usage text gives `dump` a directory but `compare` only `A.png B.png`. The output of one mode is therefore not a valid input of the other. Whoever changes the drawing path gets two directories, and has to write a loop around the tool to learn what changed.

The cause lies in `main` and in the shape of `Compare`. `main` hands `argv[2]` and `argv[3]` straight to `Compare`, which loads each of them as one image. If I pass two directories today, `LoadArgb` probably returns null for both, and the comment above `Compare` promises 2 when an image cannot be loaded. So directory arguments have no useful meaning at present, and I can give them one without taking anything from a call that works.

A loop in a shell script would cover part of the need, but it could not give a total. `Compare` keeps `differing`, `over2`, `over16`, `over64` and `worst` as local variables, prints them and drops them. A script would have to parse the printed text to add them up, and the percentage over all pictures needs the pixel counts, which are not printed at all. The sum belongs inside the tool, where the numbers already exist.

So the counters have to leave `Compare`. I gather them in a small struct, `Tally`, together with the number of pixels looked at, and pass it by reference. `Tally` can take in one pixel, add another tally and print itself. Printing in one place matters because the line for a pair and the line for the total should have the same columns; two format strings would drift apart sooner or later.

The return value of `Compare` keeps its meaning: 0 once the images could be compared, 2 otherwise. I considered returning the counts instead, but then failure would need a special value, and `main` uses the return as the exit code. With an out parameter `main` can still return it directly. `Compare` resets the tally just before it starts counting, so its printed line describes one pair only, even if a caller passes in a tally that was used before.

For a single pixel the arithmetic is unchanged. The example in the comment, 0xff102030 against 0xff102433, gives `d` = 4. The present lines add 1 to `differing` and to `over2`, add 0 to `over16` and `over64`, and raise `worst` to at least 4. `Count(4)` adds a tally of one pixel with 1, 1, 0, 0 and a worst of 4, which comes to the same. All the comparisons stay strict, so a `d` of exactly 2 still counts in `differing` and not in `over2`.

Take two directories that both hold `a.png` and `b.png`, each 10 by 10 pixels, where four pixels of `a.png` differ by 5 and `b.png` is equal. Today two runs are needed: one prints 4 px (4.00%) with a worst of 5, the other 0 px (0.00%). With the new mode one run prints those same two lines, then "1 of 2 pairs differ", then a total of 4 px out of 200, which is 2.00%, again with a worst of 5. The percentage comes from the summed pixels and not from averaging percentages, so pictures of different sizes are weighted correctly.

Matching is by file name, since two dumps of the same kind probably use the same names. I collect the names from both directories into one `std::set`. Walking only the first directory would silently pass over a picture that exists only in the second. The set also sorts the names, whereas `directory_iterator` promises no order, and two reports are easier to read side by side when their lines come in the same order.

A name found on one side only needs no check of its own. `Compare` tries to load both paths, the absent one fails, and the pair counts as not compared. `CompareDirs` then says that this name is left out of the totals. That second message also helps with mismatched sizes, because the present text "sizes differ" does not say which picture it means, and among many pairs that would be of little use.

One bad pair should not end the run, because the remaining pairs are still what the user wants to know about. The exit code must not hide it either, so the result is 0 only if every name found was compared, and 2 otherwise. Pixel differences alone still give 0, in line with the existing rule that they are a result and not a failure. If no pair could be compared at all, for example with two empty directories, there is a message and 2; this also keeps `Print` from dividing by a pixel count of zero.

The third argument follows the other two: with directories it is a directory, created if needed, and each compared pair writes its difference picture there under its own name. I write one for equal pairs too, because the file mode does the same whenever a diff file is given. Someone who names one of the input directories as the target would overwrite the inputs, much as naming an input file as the diff does now, so I see no reason for a special rule.

In `main` the directory mode applies only if both arguments are directories. I use the `is_directory` overload that takes a `std::error_code`, because the other one can throw when the status of a path cannot be read, and a plain file comparison should not gain a new way to end. A file paired with a directory goes on to `Compare` as before. The only new headers are `<set>` and `<system_error>`.

The texts have to follow. The header comment and the usage output both list the forms of the command, so both get the directory form. The comment above `main` should say when `compare` treats its arguments as directories, and the comment above `Compare` should say when the tally is valid. The note inside the pixel loop about `differing` and `over2` remains correct, because the counters keep those names in `Tally`.

A test should pin down the old form first: two files give the same single line and the same exit code as before. Then it should run two small directories with one equal and one changed pair and check the pair count, the total and exit code 0. Removing one picture, from either side in turn, should give 2 while the other pair is still printed and summed. Two empty directories should give 2 and no total line. With a third directory, there should be one difference picture for each compared pair.

@@ -2,6 +2,8 @@
 // pixel: how a change to the drawing path changes what is drawn.
 //   render_frames dump DIR [software|accelerated] [THREADS]
 //   render_frames compare A.png B.png [DIFF.png]
+//   render_frames compare DIR_A DIR_B [DIFF_DIR]
+// Two directories are compared picture by picture, matched by file name, with the totals at the end.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/render/BusyScene.h"
 
@@ -67,9 +71,32 @@
     return s;
 }
 
+// How many pixels differ and by how much, in one pair of pictures or summed over several.
+struct Tally {
+    long pixels = 0, differing = 0, over2 = 0, over16 = 0, over64 = 0;
+    int worst = 0;
+
+    // One pixel whose largest channel difference is d.
+    void Count(int d) { Add({1, d > 0, d > 2, d > 16, d > 64, d}); }
+    void Add(const Tally& o) {
+        pixels += o.pixels;
+        differing += o.differing;
+        over2 += o.over2;
+        over16 += o.over16;
+        over64 += o.over64;
+        worst = std::max(worst, o.worst);
+    }
+    // The percentage needs at least one pixel counted.
+    void Print(const char* label) const {
+        std::printf("%s: %ld px differ (%.2f%%), >2: %ld, >16: %ld, >64: %ld, worst %d\n", label, differing,
+                    100.0 * differing / static_cast<double>(pixels), over2, over16, over64, worst);
+    }
+};
+
 // Differing pixels are a result, not a failure: the return is 0 once the images could be compared,
-// and 2 if one cannot be loaded or the sizes differ.
-int Compare(const char* a, const char* b, const char* diffFile) {
+// and 2 if one cannot be loaded or the sizes differ. tally then holds this pair's counts alone; it
+// is left as it was when the return is 2.
+int Compare(const char* a, const char* b, const char* diffFile, Tally& tally) {
     SDL_Surface* sa = LoadArgb(a);
     SDL_Surface* sb = LoadArgb(b);
     if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) {
@@ -80,8 +107,7 @@
     }
     SDL_Surface* diff = diffFile ? SDL_CreateRGBSurfaceWithFormat(0, sa->w, sa->h, 32, SDL_PIXELFORMAT_ARGB8888)
                                  : nullptr;
-    long differing = 0, over2 = 0, over16 = 0, over64 = 0;
-    int worst = 0;
+    tally = Tally{};
     for (int y = 0; y < sa->h; ++y) {
         // pitch is the row length in bytes and may exceed 4 * w, so the row is found through a
         // byte pointer before the cast.
@@ -95,11 +121,7 @@
             for (int shift : {0, 8, 16})
                 d = std::max(
                     d, std::abs(static_cast<int>((ra[x] >> shift) & 255) - static_cast<int>((rb[x] >> shift) & 255)));
-            differing += d > 0;
-            over2 += d > 2;
-            over16 += d > 16;
-            over64 += d > 64;
-            worst = std::max(worst, d);
+            tally.Count(d);
             if (diff) {
                 // Grey where equal (a dim copy of A), red as strong as the difference.
                 const uint32_t grey = (((ra[x] >> 8) & 255) / 4) & 255;
@@ -111,9 +133,7 @@
             }
         }
     }
-    const double total = static_cast<double>(sa->w) * sa->h;
-    std::printf("%s: %ld px differ (%.2f%%), >2: %ld, >16: %ld, >64: %ld, worst %d\n", b, differing,
-                100.0 * differing / total, over2, over16, over64, worst);
+    tally.Print(b);
     if (diff) IMG_SavePNG(diff, diffFile);
     SDL_FreeSurface(diff);
     SDL_FreeSurface(sa);
@@ -121,17 +141,60 @@
     return 0;
 }
 
+// Compares the PNGs of two directories by file name, then prints the totals. A picture that cannot
+// be compared, or that only one side has, is reported and makes the return 2, but the others are
+// still compared.
+int CompareDirs(const std::filesystem::path& a, const std::filesystem::path& b, const char* diffDir) {
+    // The names of both sides, so that a picture only b has is noticed too; sorted, so that the
+    // report has the same order on every run.
+    std::set<std::string> names;
+    for (const auto& dir : {a, b})
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    if (diffDir) std::filesystem::create_directories(diffDir);
+    Tally sum;
+    std::size_t compared = 0, changed = 0;
+    for (const std::string& name : names) {
+        const std::string diffFile = diffDir ? (std::filesystem::path(diffDir) / name).string() : "";
+        Tally tally;
+        if (Compare((a / name).string().c_str(), (b / name).string().c_str(), diffDir ? diffFile.c_str() : nullptr,
+                    tally) != 0) {
+            std::fprintf(stderr, "render_frames: %s is left out of the totals\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        changed += tally.differing > 0;
+        sum.Add(tally);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "render_frames: no pair of pictures to compare\n");
+        return 2;
+    }
+    std::printf("%zu of %zu pairs differ\n", changed, compared);
+    sum.Print("all pairs");
+    return compared == names.size() ? 0 : 2;
+}
+
 }  // namespace
 
 // Too few arguments or an unknown mode end at the usage text and exit code 2. A THREADS that is
-// not a number reads as 0 through atoi.
+// not a number reads as 0 through atoi. compare works on directories only when both arguments are
+// directories; anything else is taken as two image files.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dump" && argc >= 3)
         return Dump(argv[2], argc > 3 ? argv[3] : "software", argc > 4 ? std::atoi(argv[4]) : 0);
-    if (mode == "compare" && argc >= 4) return Compare(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+    if (mode == "compare" && argc >= 4) {
+        const char* diff = argc > 4 ? argv[4] : nullptr;
+        std::error_code ec;
+        if (std::filesystem::is_directory(argv[2], ec) && std::filesystem::is_directory(argv[3], ec))
+            return CompareDirs(argv[2], argv[3], diff);
+        Tally tally;
+        return Compare(argv[2], argv[3], diff, tally);
+    }
     std::fprintf(stderr,
                  "usage: render_frames dump DIR [software|accelerated] [THREADS]\n"
-                 "       render_frames compare A.png B.png [DIFF.png]\n");
+                 "       render_frames compare A.png B.png [DIFF.png]\n"
+                 "       render_frames compare DIR_A DIR_B [DIFF_DIR]\n");
     return 2;
 }
